When installing the Linux service fails partway, the machine is left worse off than before. The unit of an earlier version is stopped and deleted before the new service is known to start, and a unit or drop-in that was already there stays overwritten. A failed installation should put back the systemd files it changed, and an earlier service that was enabled or running should be so again. The error should still give the original cause, and also say what could not be put back. A file that cannot be moved into place should leave no ".tmp" behind.

The installation in `instalarServicio` is a sequence of steps that each change the machine. It writes the template unit, then writes or removes the drop-in, then disables and deletes the earlier plain unit, then runs `systemctl daemon-reload`, and finally runs `systemctl enable --now` on the instance. Each step that is checked returns its error as soon as it fails. Nothing undoes the steps that came before it.

The worst case is the last step. By the time `enable --now` runs, the earlier unit has already been through `disable --now` and its file has been unlinked. If the new service does not come up, the user had a working service before the command and has none after it. The error text names the command that failed, but it does not say that the old service is gone.

The order itself cannot simply be turned around. The comment in the code says that the earlier unit would hold the same port, so it has to stop before the new one starts. Starting the new service first and removing the old one afterwards would make the start fail on exactly the machines that need the replacement. So the steps stay in their order, and what is missing is a way back.

The template unit matters for a second reason. It is one file shared by the instances of all accounts, and `escribirAtomico` replaces it with a text that contains this program's path and port. If the installation for one account then fails, another account's instance would read the replaced text at its next start. Putting the former content back therefore protects more than the account being installed.

I keep the former state in a small class, `Previo`, that is filled just before each change. For a file it holds the content, or the fact that there was no file. For a unit it holds whether it was enabled and whether it was active. I considered renaming the old files aside instead of reading them. That would leave stray files in the systemd folder if the process were killed, and it would open a moment in which the unit has no file at all. Unit files are small, so holding them in memory costs nothing that matters.

The order of the way back is important. The new instance is stopped first, because it may be holding the port or retrying its start. It is also disabled if it was not enabled before. Then the files go back, then `daemon-reload` makes systemd read them, and only then is the earlier unit enabled and started. Starting it before the reload could run it from a definition that systemd has already dropped.

The stop of the new instance does not ask whether it is active at that moment. A service between two start attempts counts as activating, and `is-active` answers no for it, so asking would skip exactly the case that blocks the port. What decides is the state recorded before `enable --now`: an instance that was running then is left running, and one that was already enabled stays enabled.

The state questions need a different way of running a command. For `is-enabled` and `is-active`, a non-zero status is an ordinary answer, and a unit that is unknown to systemd may print a complaint. I use a helper, `responde`, that discards the output and returns a bool, so that an installation that succeeds shows no alarming lines. The commands that restore things still go through `ejecutar`, since their output is useful to whoever reads the terminal.

Take an earlier unit that is enabled and running, and an `enable --now` that ends with status 1. Under the present lines the function returns the text ending in "terminó con el estado 1", the earlier file no longer exists and its service is stopped. Under the new lines the instance is stopped and disabled, the template is removed if it did not exist before, and the earlier file is written again, enabled and started. If all of that works, the returned error is the same one, with the same text.

Take next an account such as root, whose folder is not under /home, on a machine with no earlier installation, where the drop-in cannot be renamed into place. Today the template stays, together with an empty drop-in folder apart from a leftover `carpeta.conf.tmp`. With the change the template is unlinked, and the folder is removed because it was absent before. For that removal to work the temporary file must be gone, so `escribirAtomico` has to unlink it when `rename` fails. It saves `errno` first, so the message keeps the real reason.

That last point reaches beyond the installation, because the configuration is saved through the same function. A failed rename there also stops leaving a `.tmp` behind. The returned error and the target file are the same as before in that case, and the function already removes the temporary file when the writing itself fails, so this only makes the two failures behave alike.

The way back can fail too, for instance when systemd does not answer at all. Hiding that would be misleading, so `deshacer` collects the texts of its own failures and adds them in parentheses after the original cause. It goes on after each failure, because a drop-in that cannot be restored is no reason to leave the earlier service stopped. It uses `Error::envolver`, so the kind and identity of the cause are kept for any code that looks at them.

There are limits that I accept. Restored files get mode 0644, which is the mode the installation itself uses for them. The account's configuration folder is not part of what is kept, so it stays if it was created. Only failures that the function sees are undone, so a process killed halfway leaves whatever it had done. A failure to read or write the template returns directly, since nothing in the systemd folder has been replaced at that point. One new way to fail is an existing file that cannot be read, and stopping there is right, because it could not be restored later.

A test would need a stand-in `systemctl` early on PATH and a disposable system, since the paths are fixed. It should make `enable --now` fail and check that the earlier file has its former bytes, that the enable and start of the earlier unit come after the reload, and that a unit that was disabled before is not enabled. It should also check that a successful installation still ends without an error. The rename case is easier to pin down: calling `escribirAtomico` on a path that is a non-empty directory must return an error and leave no `.tmp` next to it.

@@ -102,6 +102,15 @@
   return Error::nuevo("«" + orden + "» terminó con el estado " + std::to_string(WEXITSTATUS(st)));
 }
 
+// Asks a tool a yes-or-no question: true when it ends with status 0. Its
+// output is discarded, since "no" is an ordinary answer and not a failure.
+bool responde(const std::vector<std::string>& args) {
+  auto pid = lanzar(args, true);
+  if (!pid) return false;
+  int st = esperarHijo(*pid);
+  return st >= 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 // Creates a folder and its missing parents (0700), every prefix that ends at
 // a "/" and then the whole path, parents first. The folders it makes belong
 // to `uid`:`gid` (the service's user, when we run as root).
@@ -123,6 +132,86 @@
   return {};
 }
 
+// The whole content of a file, or nullopt when there is no such file.
+Res<std::optional<std::string>> leerArchivo(const std::string& ruta) {
+  int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return std::optional<std::string>();
+  if (fd < 0) return falla(errorSistema("no se pudo leer " + ruta, errno));
+  std::string datos;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    datos.append(buf, static_cast<std::size_t>(n));
+  }
+  int e = errno;
+  close(fd);
+  if (n < 0) return falla(errorSistema("no se pudo leer " + ruta, e));
+  return std::optional<std::string>(std::move(datos));
+}
+
+// What an installation replaces, kept so that a later step that fails can
+// put it back. Each thing is kept just before it is changed.
+class Previo {
+ public:
+  Error guardarArchivo(const std::string& ruta) {
+    auto datos = leerArchivo(ruta);
+    if (!datos) return datos.error();
+    archivos_.emplace_back(ruta, std::move(*datos));
+    return {};
+  }
+  void guardarCarpeta(const std::string& ruta) {
+    if (access(ruta.c_str(), F_OK) != 0) carpetaNueva_ = ruta;
+  }
+  void antesDeParar(const std::string& unidad) { parada_ = estado(unidad); }
+  void antesDeArrancar(const std::string& unidad) { arrancada_ = estado(unidad); }
+
+  // Puts everything back and returns `causa`, the failure that led here; what
+  // could not be put back is added to its text.
+  Error deshacer(const Error& causa) const {
+    std::string fallos;
+    auto anotar = [&fallos](const Error& e) {
+      if (e) fallos += "; " + e.texto();
+    };
+    // The new service goes first: it may hold the port, or be between two
+    // attempts to start, which "is-active" would not count as running.
+    if (arrancada_ && !arrancada_->activa)
+      anotar(ejecutar({"systemctl", "stop", arrancada_->unidad}));
+    if (arrancada_ && !arrancada_->habilitada)
+      anotar(ejecutar({"systemctl", "disable", arrancada_->unidad}));
+    for (const auto& [ruta, datos] : archivos_) {
+      if (datos)
+        anotar(escribirAtomico(ruta, *datos, 0644));
+      else if (unlink(ruta.c_str()) != 0 && errno != ENOENT)
+        anotar(errorSistema("no se pudo quitar " + ruta, errno));
+    }
+    if (!carpetaNueva_.empty() && rmdir(carpetaNueva_.c_str()) != 0 && errno != ENOENT)
+      anotar(errorSistema("no se pudo quitar " + carpetaNueva_, errno));
+    anotar(ejecutar({"systemctl", "daemon-reload"}));
+    if (parada_ && parada_->habilitada) anotar(ejecutar({"systemctl", "enable", parada_->unidad}));
+    if (parada_ && parada_->activa) anotar(ejecutar({"systemctl", "start", parada_->unidad}));
+    if (fallos.empty()) return causa;
+    return Error::envolver(
+        causa.texto() + " (y no se pudo dejar todo como estaba" + fallos + ")", causa);
+  }
+
+ private:
+  struct Estado {
+    std::string unidad;
+    bool habilitada;
+    bool activa;
+  };
+  static Estado estado(const std::string& unidad) {
+    return {unidad, responde({"systemctl", "is-enabled", "--quiet", unidad}),
+            responde({"systemctl", "is-active", "--quiet", unidad})};
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> archivos_;
+  std::string carpetaNueva_;  // "" when the folder was there already
+  std::optional<Estado> parada_, arrancada_;
+};
+
 std::string carpetaAutostart() {
   std::string base = carpetaConfig();
   return base.empty() ? std::string() : base + "/autostart";
@@ -207,17 +296,21 @@
 
   const std::string instancia = instanciaServicio(usuario);
   const std::string unidades = "/etc/systemd/system/";
-  if (auto err = escribirAtomico(unidades + std::string(kUnidadServicio),
-                                 unidadServicio(*programa, puerto), 0644))
-    return err;
+  const std::string plantilla = unidades + std::string(kUnidadServicio);
+  // From the first file replaced on, a failure puts the former state back.
+  Previo previo;
+  if (auto err = previo.guardarArchivo(plantilla)) return err;
+  if (auto err = escribirAtomico(plantilla, unidadServicio(*programa, puerto), 0644)) return err;
   // The unit allows /home/<user>/...; a home elsewhere (root's /root, a
   // server's /srv/...) gets its folder allowed by a drop-in.
   const std::string dropIn = unidades + instancia + ".d";
+  if (auto err = previo.guardarArchivo(dropIn + "/carpeta.conf")) return previo.deshacer(err);
   if (carpeta != "/home/" + usuario + "/.config/Forjadex-Conector") {
-    if (auto err = crearCarpeta(dropIn)) return err;
+    previo.guardarCarpeta(dropIn);
+    if (auto err = crearCarpeta(dropIn)) return previo.deshacer(err);
     chmod(dropIn.c_str(), 0755);
     if (auto err = escribirAtomico(dropIn + "/carpeta.conf", dropInCarpeta(carpeta), 0644))
-      return err;
+      return previo.deshacer(err);
   } else {
     unlink((dropIn + "/carpeta.conf").c_str());
   }
@@ -225,11 +318,15 @@
   // same port, so the user's instance replaces it.
   const std::string anterior = unidades + "forjadex-conector.service";
   if (access(anterior.c_str(), F_OK) == 0) {
+    if (auto err = previo.guardarArchivo(anterior)) return previo.deshacer(err);
+    previo.antesDeParar(anterior.substr(unidades.size()));
     (void)ejecutar({"systemctl", "disable", "--now", "forjadex-conector.service"});
     unlink(anterior.c_str());
   }
-  if (auto err = ejecutar({"systemctl", "daemon-reload"})) return err;
-  return ejecutar({"systemctl", "enable", "--now", instancia});
+  if (auto err = ejecutar({"systemctl", "daemon-reload"})) return previo.deshacer(err);
+  previo.antesDeArrancar(instancia);
+  if (auto err = ejecutar({"systemctl", "enable", "--now", instancia})) return previo.deshacer(err);
+  return {};
 }
 
 Error carpetaEscribible(const std::string& ruta) {
@@ -270,7 +367,11 @@
     unlink(tmp.c_str());
     return errorSistema("no se pudo escribir " + tmp, e);
   }
-  if (rename(tmp.c_str(), ruta.c_str()) != 0) return errorSistema("no se pudo guardar " + ruta, errno);
+  if (rename(tmp.c_str(), ruta.c_str()) != 0) {
+    e = errno;
+    unlink(tmp.c_str());
+    return errorSistema("no se pudo guardar " + ruta, e);
+  }
   return {};
 }
 
